The star row on our ads rounds the rating to whole stars, so a 4.5 looks as perfect as a 5.0 and a 3.5 looks the same as a 4.4. Show the fraction in the stars, so that the row agrees with the figure beside it.

The loop in stars makes an all-or-nothing choice for each star: it is kBadge when i + 0.5f <= value and white at 0.3 alpha otherwise. The parsed rating keeps its decimals until that comparison, which then discards them. For "4.5" the last star has i = 4, and 4.5 <= 4.5 holds, so five gold stars stand beside a figure that says 4.5. For "4.4" the same star stays dim, and the row is identical to the one for "3.5".

What each star needs is its own share of the rating, which is value - i limited to the range 0 to 1. Image already supports partial drawing through fillMethod and setFillAmount, so a dim star with a gold one on top, filled horizontally to that share, shows the fraction without a new sprite. Rounding to half stars would be the smaller step, but it would still draw 4.4 and 4.5 alike, and it would need a half-star picture or the same fill anyway. The gold star can be a child of the dim one with fill(), so it takes the same rectangle and the positions in the row stay as they are.

With the new rule, "4.4" gives four gold stars and a fifth filled to about 0.4, and "4.5" fills the fifth to 0.5. A whole rating such as "4" looks as it does today, because its shares are all exactly 0 or 1. For those shares I keep the single image, so the overlay exists only where a star is partly lit. An empty rating still counts as 0 and leaves five dim stars. A rating above 5 or below 0 is held at the ends by the clamp, which std::clamp provides once <algorithm> is included.

A test should check that "4.4" gives the fifth star a gold child whose fillAmount is 0.4 within a small tolerance, since the subtraction is done in floats. It should also check that "5" and an empty rating produce no such child. The comment that explains the threshold at half a star becomes false and has to describe the share instead, while its figures for the layout still hold.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/house_ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/house_network.h"
@@ -113,12 +114,20 @@
     // stars dim. The figure beside the stars is the catalogue's text as written, and is left out
     // only when that text is empty.
     const float value = rating.empty() ? 0.0f : std::strtof(rating.c_str(), nullptr);
-    // A star lights once the rating reaches its half: 4.4 lights four, while 4.5 lights the fifth
-    // as well, since 4 + 0.5 <= 4.5. At s = 1 the centres lie at 11, 33, 55, 77 and 99, so the
-    // last star ends at 109 and the figure starts at 114.
-    for (int i = 0; i < 5; ++i)
-        image(row, "Star", at(vec2(0, 0.5f), vec2((11 + 22 * i) * s, 0), vec2(20 * s)), "Star",
-              i + 0.5f <= value ? kBadge : alpha(kWhite, 0.3f));
+    // Each star is lit from the left by its own share of the rating: 4.4 lights four stars whole
+    // and 0.4 of the fifth. At s = 1 the centres lie at 11, 33, 55, 77 and 99, so the last star
+    // ends at 109 and the figure starts at 114.
+    for (int i = 0; i < 5; ++i) {
+        const float lit = std::clamp(value - i, 0.0f, 1.0f);
+        Image* star = image(row, "Star", at(vec2(0, 0.5f), vec2((11 + 22 * i) * s, 0), vec2(20 * s)), "Star",
+                            lit >= 1.0f ? kBadge : alpha(kWhite, 0.3f));
+        // Only a partly lit star needs a second picture, laid over the dim one.
+        if (lit > 0.0f && lit < 1.0f) {
+            Image* part = image(&star->object(), "Lit", fill(), "Star", kBadge);
+            part->fillMethod = FillMethod::Horizontal;
+            part->setFillAmount(lit);
+        }
+    }
     if (!rating.empty())
         text(row, "Value", {vec2(0, 0), vec2(1, 1), vec2(0, 0.5f), vec2(114 * s, 0), vec2(-114 * s, 0)}, rating, 18 * s,
              kWhite, true);
